A control group strip shows only a window of its member list, and nothing on the strip says so. With ten members and six lines, the heading reads "members" whether the first six or the last six are on screen, so an operator can miss members that are out of view. When the members do not all fit, the heading should give the visible range and the total, for example "5-10/10"; otherwise it should stay "members". It must be readable on the mini strips too, where the group number above may become smaller to make room.

The member list is a window over a longer list. ShowLines clamps MembersScrollPos between 0 and the count less MaxMembersVisible, then fills at most MaxMembersVisible lines from that position. Label1, the heading above those lines, gets the fixed text "members" when the frame is built. ShowLines knows the position, the number of lines and the count, but it passes none of them to the heading.

Take a strip with six lines and ten members. At position 0 it shows members 1 to 6, and at position 4 it shows members 5 to 10. Under the present lines the heading is "members" in both cases, and it would be "members" for a group of exactly six as well. The operator cannot tell a complete list from a partial one, nor the start of a long list from its end. On a group that moves or mutes many channels, that is worth knowing before a key is pressed.

I want the heading to carry this information, because it already stands directly above the lines and has no other use. An extra label or a scroll bar would need a new member in TCGFrame, and it would take width or height from a strip that is 85 pixels wide. The group label is the other candidate, but it identifies the group, and mixing a range into it would make the group number harder to find.

The text comes from a small helper, MembersHeadingText, which takes the first position, the number of lines and the count. If the count is not greater than the number of lines, it returns the plain word. Otherwise it returns the range and the total, counted from 1. Position 0 with six lines and ten members gives "1-6/10", and position 4 gives "5-10/10". I use a slash instead of "of" because the label is only 81 pixels wide and a large group can need three digits for the total.

The helper can add the number of lines to the position without a further limit. It does so only when the count exceeds the number of lines, and ShowLines clamps the position immediately before the call. The last number therefore cannot pass the total. With seven members and six lines, for instance, the position is at most 1 and the heading is at most "2-7/7". The count is the size of MembersList, so the total covers the members the strip lists and not necessarily every module in the group.

ShowLines is the right place to set the heading, because it is where the window is decided. Scrolling and refilling both have to go through it to put lines on screen, so the heading cannot drift from what the lines show. If I set it separately at each point that changes the position or the list, a later addition could easily forget it.

Two paths leave the list empty without reaching ShowLines. ClearMembersList disconnects the lines and clears the list, and FillMembersList returns early when GroupOf finds no group. Without extra care, a strip that had shown "5-10/10" would keep that text above an empty area. Both paths therefore put the plain word back. I do not put this reset into DisconnectLines, because a refill of a long list would then briefly switch the heading to "members" before the range returns.

The mini strip needs a layout change as well. Label1 is placed at 20 with the key height of 22, so it reaches down to 42, while the mini strip's member lines start at MiniLinesTop, which is 27. The first member line overlaps the heading and leaves only 7 pixels of it clear, which is too little for a line of text. This is also the strip with the fewest lines, so it is where the range matters most.

In the mini version of ArrangePanel I therefore make both upper labels one line high. The group label runs from 1 to 14 and the heading from 14 to 27, so they meet without overlapping and the heading ends exactly where the first member line begins. The member lines and the keys keep their positions. A height of 13 is the same as that of a member line, so the text probably fits, but the appearance should still be checked on a real screen. The full strip needs no such change, because its lines start at 40.

A test should read the caption of Label1 on a mini strip. Four members should give "members", and ten members on six lines should give "1-6/10" at the top and "5-10/10" at the end. Exactly six members is the boundary and should still give the plain word. A strip that showed a range and then loses its channel should return to "members". A layout check can assert that the bottom of the heading on a mini strip does not pass the top of MemberTitleLabel.

@@ -2,7 +2,8 @@
  * Builds the strip for a control group, its compact version and the floating form that shows one
  * compact strip per group. A strip takes its members from the group module, sorts them into a list
  * and shows a scrolled window of that list on labels bound to each member's name and colour
- * controls. Member changes only raise a flag, and a timer then refills the list. Key presses go to
+ * controls. When the members do not all fit, the heading above them tells which part is shown.
+ * Member changes only raise a flag, and a timer then refills the list. Key presses go to
  * the bound controllers, to the command list or to pop-up forms, with the console lock asked first
  * where members or names change. Lines must be disconnected before the list or the scroll position
  * is shown again.
@@ -71,6 +72,11 @@
 constexpr int32_t StripHeight = 1105, MiniStripHeight = 233, FaderFrameHeight = 338;
 constexpr int32_t LineHeight = 13, FullLinesTop = 40, MiniLinesTop = 27;
 constexpr int32_t KeyHeight = 22, NameKeyWidth = 18;
+// On the mini strip the group's number and the members heading share the space above MiniLinesTop,
+// each one line high: the number takes 1 to 14, the heading 14 to 27.
+constexpr int32_t MiniGroupLabelTop = 1, MiniHeadingTop = MiniLinesTop - LineHeight;
+// The heading while every listed member has a line, and while there are none.
+constexpr const char* MembersHeading = "members";
 // A slide has to cover 5 pixels before it scrolls, and then moves one line per 4 pixels. With the
 // threshold above the line distance, every accepted slide is worth at least one line.
 constexpr int32_t ScrollThreshold = 5, PixelsPerLine = 4;
@@ -103,6 +109,15 @@
     const uint8_t t = TypeOf(C);
     const std::string prefix = t >= ctInputs && t <= 4 ? std::string() : std::string(ChannelTypeConsts(t).ShortPrefix);
     return prefix + std::to_string(C.DataRec.nLogicalChannel);
+}
+
+// The heading above the member lines. First is the list position of the top line and counts from 0,
+// while the text counts from 1: position 4 with 6 lines and 10 members gives "5-10/10". When every
+// member has a line the plain word stands. First must be limited to Count - Lines, as ShowLines
+// does, so that the range never passes the total.
+std::string MembersHeadingText(int32_t First, int32_t Lines, int32_t Count) {
+    if (Count <= Lines) return MembersHeading;
+    return std::to_string(First + 1) + "-" + std::to_string(First + Lines) + "/" + std::to_string(Count);
 }
 
 // Gives the control the full strip width less 2 pixels a side and the height of a key. Callers
@@ -156,7 +171,7 @@
     BackgroundBevel->SetParent(this);
     BackgroundBevel->SetBounds(0, 0, CGStripWidth, StripHeight - FaderFrameHeight);
     CGLabel = Place<tPXLabel32>(this, this, "CGLabel", "cg 99", 2);
-    Label1 = Place<tPXLabel32>(this, this, "Label1", "members", 20);
+    Label1 = Place<tPXLabel32>(this, this, "Label1", MembersHeading, 20);
     MemberNumberLabel = Place<tPXLabel32>(this, this, "MemberNumberLabel", "999", FullLinesTop);
     MemberNumberLabel->SetBounds(2, FullLinesTop, 24, LineHeight);
     MemberNumberLabel->SetAlignment(taLeftJustify);
@@ -328,7 +343,11 @@
     DisconnectLines();
     MembersList.clear();
     tControlGroup* group = GroupOf(Channel);
-    if (!group) return;
+    if (!group) {
+        // ShowLines is not reached, so a range from the earlier list is taken off here.
+        ControlGroupFrame->Label1->SetCaption(MembersHeading);
+        return;
+    }
     for (int32_t i = 0; i < group->MemberCount(); ++i) {
         tModule* member = group->Member(i);
         tChannel* c = member ? member->Channel() : nullptr;
@@ -345,6 +364,8 @@
     // lines at its end.
     MembersScrollPos = std::clamp(MembersScrollPos, 0, std::max(0, count - MaxMembersVisible));
     const TCGFrame& f = *ControlGroupFrame;
+    // Scrolling and refilling both pass here, so the heading always matches the lines below it.
+    f.Label1->SetCaption(MembersHeadingText(MembersScrollPos, MaxMembersVisible, count));
     for (int32_t i = 0; i < std::min(MaxMembersVisible, count); ++i) {
         // Labels are created when a line is first needed and kept for later fills. Each is placed
         // from the template, so the templates must have their final position before the first
@@ -422,6 +443,8 @@
 }
 
 void TCGChannelForm::ClearMembersList() {
+    // An empty list has no range to show.
+    ControlGroupFrame->Label1->SetCaption(MembersHeading);
     DisconnectLines();
     MembersList.clear();
 }
@@ -737,6 +760,10 @@
 // join key's Top of 133. This also makes the method repeatable.
 void TMiniCGChannelForm::ArrangePanel() {
     TCGFrame& f = *ControlGroupFrame;
+    // At the height of a key these two would overlap each other, and the first member line would
+    // cover most of the heading.
+    f.CGLabel->SetBounds(2, MiniGroupLabelTop, CGStripWidth - 4, LineHeight);
+    f.Label1->SetBounds(2, MiniHeadingTop, CGStripWidth - 4, LineHeight);
     f.MemberNumberLabel->SetTop(MiniLinesTop);
     f.MemberTitleLabel->SetTop(MiniLinesTop);
     f.SpillButton->SetTop(107);
